`zyl_vec_Lsum_sqrLUU_flex` and `ZYL_vec_Lsum_sqrLUU_strict` promise the sum of squares times 2^-s with s not clamped, but the result is wrong once s reaches 127. A positive energy can come back as zero, as negative infinity or unscaled, and an empty vector can give NaN instead of 0. Both variants should return the correctly rounded scaled sum for large shifts, falling to 0 when the value is too small for a float. Shifts up to 126 must keep their bits. A small negative shift cast to unsigned scales up today and must continue to do so.

`Lsum_sqrLUU` multiplies the sum of squares by `exp2_field(0u - s)`. That helper adds the exponent, shifted left by 23, to the bits of 1.0f, and its own comment says that it is exact for exponents from -126 to 127. `shift_factor` clamps its k to [-60, 60] before it calls the helper, so it stays inside that range. `Lsum_sqrLUU` has no such limit, and the public contract says explicitly that s is not clamped, so the caller has no hint that a shift of 127 or more is a problem.

Past that range the arithmetic borrows from the sign bit. With s = 127 the pattern is all zeros, so the factor is +0 instead of 2^-127. With s = 128 it becomes 0xFF800000, which is negative infinity. The pattern also repeats every 512, so s = 512 gives a factor of exactly 1.

Take four elements equal to 1, whose sum of squares is 4. For s = 127 the present expression gives 0, while the right answer is 2^-125, an ordinary normal float. For s = 128 it gives negative infinity instead of 2^-126, and for s = 512 it gives 4 instead of 0. With n = 0 and s = 128 it computes 0 times negative infinity, which is NaN, although the contract promises 0 for an empty vector. Under the new arithmetic these four calls give 2^-125, 2^-126, 0 and 0.

I keep the existing multiplication wherever the exponent lies in the exact range. There it is already a single rounded product with an exact power of two, so the bits for s up to 126 cannot move. Outside the range I widen the sum to double, apply the exponent with `std::ldexp`, and convert back to float. A float sum times a power of two is exact in double at these exponents, so the conversion is the only place that rounds, and subnormal results come out correctly rounded.

The exponent still needs a bound before `ldexp`, but one that cannot change an answer. A finite float sum is below 2^128, so a shift of 278 leaves it below 2^-150. That is less than half of the smallest subnormal, 2^-149, so it rounds to 0, and any larger shift gives the same 0. In the other direction, 2^278 takes even the smallest subnormal past the float range to infinity. I derive the three limits from `std::numeric_limits<float>`, so the values -126, 127 and 278 do not stand as unexplained literals.

Several simpler routes fall short. Clamping s to 126 would turn the s = 128 example into 2^-124, a plausible but wrong number. Splitting the shift into two float factors can round twice when the result is subnormal. Calling `ldexp` on the float directly may set `errno` on underflow, and the header says that the primitives report no error. Changing `exp2_field` itself is the wrong level, because its wrapping is documented and other primitives probably rely on it.

Negative shifts need care. The parameter is unsigned, but because the subtraction wraps, s = (uint32_t)-3 multiplies by 8 today, and callers with a signed shift may use that. I therefore read the exponent as a signed number, which keeps this result. It also means that a value of s above 2^31 counts as a negative shift, not as an enormous positive one. Beyond -127 the present pattern wraps as well, and the same wide path now gives the scaled-up value, or infinity when it does not fit. An infinite or NaN sum passes through unchanged in kind, where today an infinite sum with s = 127 becomes NaN.

Both variants share the one return expression, so they get the same treatment and differ only in how they add up the squares. A test should pin s = 126, 127, 128, 277, 278 and 512 for a sum of 4 in both variants, and check an empty vector with s = 128. It should also compare a few shifts from 0 to 126, and the cast -3, bit for bit with the plain product. The sum of 4 at s = 151 gives 2^-149, the smallest subnormal, and makes a good check of the lower edge.

@@ -5,9 +5,13 @@
 // The reductions fix their summation orders: the strict variants add four lane
 // accumulators, the flexible ones their own grouping, so the two variants may
 // differ in the last bits; every other pair gives the same bits.
+//
+// The shift of the scaled sum of squares is not clamped: 2^-s is applied with
+// one rounding even where it is no normal float itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "exp2_field.h"
 #include "vector_engine.h"
@@ -25,6 +29,18 @@
   return (l[2] + l[3]) + (l[0] + l[1]);
 }
 
+using FloatLimits = std::numeric_limits<float>;
+
+// The exponents e for which exp2_field gives 2^e: -126 to 127. Outside them the
+// field wraps into the sign bit.
+constexpr int32_t kMinFieldExponent = FloatLimits::min_exponent - 1;
+constexpr int32_t kMaxFieldExponent = FloatLimits::max_exponent - 1;
+
+// 278: a finite float times 2^-278 is below half the smallest subnormal, and a
+// nonzero one times 2^278 is above the largest float.
+constexpr int32_t kExponentBound = FloatLimits::max_exponent - (FloatLimits::min_exponent - FloatLimits::digits) + 1;
+
+// 2^k with k clamped well inside the range of exp2_field.
 float shift_factor(int32_t k) { return vek::dsp::exp2_field(static_cast<uint32_t>(std::clamp(k, -60, 60))); }
 
 // Sum of x[i]^2, every square fused into the running sum.
@@ -55,6 +71,17 @@
     for (; i < n; ++i) sum = std::fma(x[i], x[i], sum);
     return sum;
   }
+}
+
+// sum * 2^-s, rounded once. The exponent is read as a signed number, so a
+// negative shift cast to unsigned scales up.
+float scale_by_shift(float sum, uint32_t s) {
+  const auto e = static_cast<int32_t>(0u - s);
+  if (e >= kMinFieldExponent && e <= kMaxFieldExponent) return sum * vek::dsp::exp2_field(0u - s);
+  // 2^e is no normal float. The product is exact in double, so only the
+  // conversion rounds; past the bound the result is 0 or infinity anyway.
+  const int32_t bounded = std::clamp(e, -kExponentBound, kExponentBound);
+  return static_cast<float>(std::ldexp(static_cast<double>(sum), bounded));
 }
 
 int32_t IeqLLU(const float* a, const float* b, uint32_t n, float tol) {
@@ -112,7 +139,7 @@
 
 template <class Pass>
 float Lsum_sqrLUU(const float* x, uint32_t s, uint32_t n) {
-  return sum_of_squares<Pass>(x, n) * vek::dsp::exp2_field(0u - s);
+  return scale_by_shift(sum_of_squares<Pass>(x, n), s);
 }
 
 double NdotLLU(const float* a, const float* b, uint32_t n) {
